Saving a window's layout treats a user's two layout tables as one unit. If only the windows table or only the browses table is missing, the save creates both again, so the healthy one is put at risk along with everything the user has saved in it. If only one index file is missing, both tables are opened exclusively and both indexes are rebuilt. A save should repair just the table or index that is missing and leave the healthy one alone. Explicitly creating or reindexing both tables must keep working as it does today.

GUARDARDATOS begins by making sure that it has somewhere to write. It asks whether windows or browses is missing, and if either is, it calls CREARBASEDEDATOS. If both tables exist but either index file is missing, it calls reindex. Both tests join the two tables with an "or", and both answers act on the whole pair, so the information about which table was at fault is lost as soon as the condition is evaluated.

The first branch is the serious one. CREARBASEDEDATOS calls dbf::createTable for windowsTable and then for browsesTable without asking whether either file exists. What createTable does over an existing file still has to be checked, but neither likely answer is good. If it replaces the file, the user's surviving rows are gone. If it refuses, the save returns false, and when it is the browses table that is missing it returns false again at the next save, because the missing table is still missing.

The second branch loses no rows, but it does more than it needs to. The loop in reindex erases the index file of each table and opens each table with the exclusive flag set. When only the index of the browses table is missing, the windows table also loses a sound index and has to be opened alone. If another session holds the windows table at that moment, the exclusive open fails and the save fails with it, although nothing was wrong with that table.

Take a user whose windows table holds rows for "Clientes" and "Proveedores", and whose browses table file has been deleted. Under the present code the next save finds `!exists(browses)` true and calls createTable on the windows table first, although that file holds both rows. With the new behaviour the windows table exists and is indexed, so it is passed over, and only the browses table is created and given its tag. The rows for "Clientes" and "Proveedores" are not touched before the save writes its own row.

Now take both tables present and only the index of the windows table missing. Today reindex opens the windows table exclusively and builds "cTitulo", then erases the index of the browses table, opens that table exclusively and builds "cTitWndLB". Afterwards only the first half of that work happens, because the browses table already has its index and is answered with true at once.

The unit of repair therefore has to be one table. For that I need the three facts that belong to a table in one place: its path, the field that its tag is built on, and its structure. At present the path and tag are paired inside the loop of reindex, while the path and structure are paired in the two createTable calls. A small struct, LayoutTable, holds all three, and layoutTables(user) answers the pair with the windows table first, which is the order that both existing places already use.

I considered simply writing four conditions into GUARDARDATOS, one for each table and each kind of damage. That would repeat the tag names and structures a second time, and the next change to either table would have to find both places. I also considered making CREARBASEDEDATOS skip the tables that exist. That would change what an exported function does when it is called directly. Its contract says that it creates both tables, so I leave it to do exactly that.

The body of the reindex loop moves into reindexTable, which works on a single table. It keeps the order of the steps: the old index file is erased first, then the table is opened exclusively, then the tag is built. The Open guard now ends with the function instead of with the turn of the loop, so one table is still closed before the next is opened. The function reindex stays as a loop over the pair, so NTXCONFBRW, which is also registered for calls by name, keeps rebuilding both tags.

The repair of one table has three cases. If the file is missing, the table is created and then indexed. If the file exists but its index does not, the table is only indexed. If both are present, the function answers true and opens nothing. Creation has to be followed by indexing even when an index file is lying about from the lost table, because that file describes records that no longer exist. reindexTable erases such a leftover before it opens the new table, so this case needs no code of its own.

The loop over the pair keeps `ok` as the last operand, as reindex does, so the second table is still looked at after the first has failed. In the branch for a missing index this matches what happens today. In the branch for a missing table it differs slightly: today a failed creation of the windows table ends the work before the browses table is tried. The save returns false in both versions, and a table repaired in the meantime is one fewer to repair at the next save, so I accept the difference.

If creation succeeds and indexing then fails, the user is left with a table without an index. That state repairs itself: the next save finds the file present and the index missing, and goes straight to reindexTable without creating anything. Likewise, when both tables are missing, as at a user's first save, both are created and both are indexed. The only difference is that each table is now indexed before the next one is created, and neither step depends on the other table.

The rest of GUARDARDATOS needs no change. It still uses `windows` and `browses` as paths for its opens, and the test for a negative top still comes after the tables have been made ready, so a window above the screen goes on creating the tables as it does now. Code elsewhere returns the answer of GUARDARDATOS directly to its own caller, so it matters that the meaning of that boolean stays the same: false when the tables could not be made ready. No signature changes, and the header needs nothing.

The new struct holds its structure by reference. That is safe because windowsStructure and browsesStructure both answer references to function-local statics, which live until the program ends. The pair itself is returned by value in a std::array, and a range-based for loop keeps that temporary alive while it runs. The only new include is therefore `<array>`. The cost to an ordinary save is the building of two paths more than once, which is negligible beside the file checks.

A test should save "Clientes", erase only the browses table, save "Proveedores", and then read "Clientes" and find its rectangle as it was saved. The mirror case erases the windows table and checks that the browse rows survive. A third case should erase one index file while the other table is held open shared, and expect the save to succeed, since the healthy table no longer has to be opened exclusively. Finally, a save with neither table present should still return true and leave both tables with their indexes.

@@ -1,6 +1,7 @@
 // Window positions and browse layouts (contract in window_layouts.h).
 #include "shell/layout/window_layouts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -88,6 +89,22 @@
   return fields;
 }
 
+// One of a user's two tables, with what it takes to create and index it without the other.
+struct LayoutTable {
+  std::string path;  // without extension, as windowsTable and browsesTable give it
+  const char* key;   // the field the tag is built on; the tag bears the same name
+  const std::vector<dbf::FieldSpec>& fields;
+};
+
+// The windows table comes first, then the browses table.
+std::array<LayoutTable, 2> layoutTables(std::string_view user) {
+  return {{{windowsTable(user), "cTitulo", windowsStructure()},
+           {browsesTable(user), "cTitWndLB", browsesStructure()}}};
+}
+
+// Makes the table only; its tag is left to reindexTable.
+bool createLayoutTable(const LayoutTable& t) { return dbf::createTable(t.path + ".dbf", t.fields); }
+
 // A table open in a new area for the guard's life, silently; the area that was current comes back.
 class Open {
  public:
@@ -112,16 +129,21 @@
   dbf::WorkArea* area_ = nullptr;
 };
 
+// The tag of one table built anew; the other table is not touched.
+bool reindexTable(const LayoutTable& t) {
+  // The old index file goes before the table is opened, so the tag is built without it.
+  if (indexed(t.path)) (void)os::eraseFile(frame::indexFileOf(t.path));
+  // The guard ends with the function, closing this table before another is opened.
+  Open open(t.path, true);
+  return open.area() && frame::LIB_INDEXDATA(t.key, t.key);
+}
+
 // NTXCONFBRW: both tags built anew.
 bool reindex(std::string_view user) {
   bool ok = true;
-  for (const auto& [table, tag] : {std::pair{windowsTable(user), "cTitulo"}, std::pair{browsesTable(user), "cTitWndLB"}}) {
-    // The old index file goes before the table is opened, so the tag is built without it.
-    if (indexed(table)) (void)os::eraseFile(frame::indexFileOf(table));
-    Open open(table, true);
-    // `ok` stands last so that the second table is still indexed after the first has failed. The
-    // guard ends with each turn of the loop, closing one table before the next is opened.
-    ok = open.area() && frame::LIB_INDEXDATA(tag, tag) && ok;
+  for (const LayoutTable& t : layoutTables(user)) {
+    // `ok` stands last so that the second table is still indexed after the first has failed.
+    ok = reindexTable(t) && ok;
   }
   return ok;
 }
@@ -142,6 +164,28 @@
   // two rows with one key.
   if (a.seek(Value(key), false) && a.found()) return a.rLock();
   return a.append();
+}
+
+// Makes one table ready for a save. A table that has its file and its index is not even opened.
+bool repairTable(const LayoutTable& t) {
+  if (!exists(t.path)) {
+    // An index file left behind by the lost table is erased by reindexTable below.
+    if (!createLayoutTable(t)) return false;
+  } else if (indexed(t.path)) {
+    return true;
+  }
+  return reindexTable(t);
+}
+
+// Repairs what is missing of the user's tables, each on its own: the loss of one must not cost the
+// rows saved in the other, nor ask for exclusive use of it.
+bool repairTables(std::string_view user) {
+  bool ok = true;
+  for (const LayoutTable& t : layoutTables(user)) {
+    // As in reindex, the second table is still repaired after the first has failed.
+    ok = repairTable(t) && ok;
+  }
+  return ok;
 }
 
 // A column width as the four-digit field can keep it.
@@ -159,11 +203,13 @@
 
 }  // namespace
 
-// The tables come first because reindex opens them; the first failure ends the work with false.
+// The tables come first because reindex opens them; a table that cannot be created ends the work
+// with false. Both are created without asking which exist; a save uses repairTables instead.
 bool CREARBASEDEDATOS() {
   const std::string user = frame::CCODUSER();
-  if (!dbf::createTable(windowsTable(user) + ".dbf", windowsStructure())) return false;
-  if (!dbf::createTable(browsesTable(user) + ".dbf", browsesStructure())) return false;
+  for (const LayoutTable& t : layoutTables(user)) {
+    if (!createLayoutTable(t)) return false;
+  }
   return reindex(user);
 }
 
@@ -174,11 +220,8 @@
 bool GUARDARDATOS(const WindowLayout& layout) {
   const std::string user = frame::CCODUSER();
   const std::string windows = windowsTable(user), browses = browsesTable(user);
-  if (!exists(windows) || !exists(browses)) {
-    if (!CREARBASEDEDATOS()) return false;
-  } else if (!indexed(windows) || !indexed(browses)) {
-    if (!reindex(user)) return false;
-  }
+  // Only the missing table or index is made; what the other table holds stays as it is.
+  if (!repairTables(user)) return false;
   // Not counted as a failure; a row saved earlier under this title stays as it was.
   if (layout.rect.top < 0) return true;  // a window above the screen is not kept
   // Titles that agree in their first 64 characters share one row.
